When a vector path drifts from the scalar path, the failure in the SIMD path test says only something like "path 1, value 453". Finding out which quantity that is means counting by hand through the colour result, three rounds of TM-30, TLCI and rendering indices, and the CAM02-UCS samples. The failure should say in words which path and which quantity differ, including the CCT or the sample that it belongs to. The set of compared values, their order and the tolerance must stay as they are, and a test should confirm that no two values share a name.

The comparison in VectorPathsAgreeWithThePlainEvaluation works on a flat std::vector<double>. EvaluateEverything pushes every number it computes into that vector, and the test walks two such vectors side by side. When a pair differs by more than 1e-12, the message prints static_cast<int>(path), the index i and the two numbers. The numbers are useful, but the path and the index are not, because neither says what was being computed.

The index is hard to read because of how the vector is built. It starts with the kColorResultCount values of the ColorResult, which is 54 numbers. Then, for each of three CCTs, come the kTm30ResultCount values of TM-30, one TLCI Qa, and 36 rendering numbers: ra, qa, 16 in r, 15 in q and 3 in g. With kTm30ResultCount at 181, each CCT contributes 218 values. Three CAM02-UCS samples of three coordinates close the list, so there are 717 values in all.

Take a failure at "path 1, value 453". The first CCT starts at 54 and the second at 272, and 272 plus 181 is 453, so this is the TLCI Qa at 3800 K, and path 1 is kAvx2. Nobody gets there without repeating this arithmetic against the source. With names attached, the same failure starts with "AVX2 path, at 3800 K, TLCI Qa:" and then gives the two numbers as before.

A second example is index 24 on the baseline path. Today it reads "path 0, value 24", which happens to match ParamId 24, but a reader has to know that the ColorResult comes first to use that. It becomes "baseline path, ColorResult[24]", which points straight at kParamR15. I keep the index in brackets for runs of values, because it is the position in the run, which for the ColorResult and the rendering arrays is also what one types into a debugger.

The cause is that the meaning of a number is known only where it is pushed and is thrown away there. So the name has to be recorded at that point. I introduce a small NamedValue struct with a name and a value, and an Append helper that adds a run of values under one name. A run of one value takes the bare name, so single results such as Rf or Qa do not carry a pointless [0].

The alternative would be to leave the vector of doubles alone and translate an index into a name only when a check fails. That would need a second description of the layout, with the same counts in the same order as EvaluateEverything, and the two could drift apart without anyone noticing. A wrong name in a failure is worse than a bare index. Building the names next to the values costs some strings per evaluation, which should hardly matter beside the colour computations themselves.

The CCT loop needs some care. It runs over a braced list of r[kParamCct], 3800.0 and 5000.0, and its numbers are only distinguishable if the CCT is part of the name. I could format the CCT itself, but the first one is computed from the light and prints as an awkward fraction. It could in principle also coincide with one of the fixed two. So the list becomes an array of NamedValue with the names "own CCT", "3800 K" and "5000 K", and cct stays a local double, so the calls that use it do not change.

For TM-30 a single run of 181 values named after the struct would still leave the reader counting. The tm30.h header gives the position of each section, so I append six pieces starting at kTm30BinHue, kTm30Vertex, kTm30Rf, kTm30Rg, kTm30RfHue and kTm30RfCes. Their lengths are 32, 32, 1, 1, 16 and 99, which add up to 181 with no gap, and they follow the order of the array. Value 148, for example, becomes "at own CCT, TM-30 Rf per CES[12]".

Splitting the result into pieces has one risk that the single insert does not have: a piece with the wrong length would quietly drop values from the comparison. Both paths would still produce vectors of equal size, so the existing ASSERT_EQ on the sizes would not catch it. That is why the total count deserves a check of its own, built from kColorResultCount and kTm30ResultCount rather than written as 717.

The CAM02-UCS samples are anonymous rows of XYZ. I give each one a name beside its coordinates: "mid-tone", "white" and "black". The coordinates are the same three triples in the same order. A failure in the second coordinate of the white sample then reads "CAM02-UCS of white[1]", which today would be value 712.

The path needs a name as well. PathName is a switch over SimdPath that covers all three enumerators, although the comparison loop passes only kBaseline and kAvx2. Covering kScalar keeps the function correct if someone uses it elsewhere in the test, and the return after the switch is there for compilers that warn about a missing one.

The strictness of the comparison must not move. The loop still skips a pair only when both numbers are NaN, still scales by the larger magnitude with a floor of 1, and still demands a difference of at most 1e-12. When only one side is NaN, the difference is NaN and the ASSERT_LE fails, as it does now. I keep ASSERT_LE rather than switching to EXPECT_LE: with 717 values per light, one broken kernel could otherwise bury the log, and the first named value already says where to look. The check that the light is rated reads the value member of the same kParamCieX entry.

The new test should pin down what makes the names trustworthy. It evaluates one light, inserts every name into a std::set and expects each insertion to succeed, so a name that stands for two values is reported by name. It also checks the total count and expects the entry at kParamR15 to be called "ColorResult[24]", which fixes the index format and the fact that the ColorResult comes first. One light is enough, since none of the names depends on the light.

That test needs the <set> header, and nothing outside the test has to change. The engine functions are called with the same arguments as before, and the same numbers arrive in the same positions. Someone running the suite sees one more test and, when a path disagrees, a message that can be acted on at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,21 +62,54 @@
   return lights;
 }
 
-// Everything the engine computes for a light, as raw doubles.
-std::vector<double> EvaluateEverything(const Light& l) {
+// One computed number with the name that a failure message shows for it.
+struct NamedValue {
+  std::string name;
+  double value;
+};
+
+// Appends count values to *all under one name; when there are several, each also carries its
+// index, as in "name[0]".
+void Append(const std::string& name, const double* values, int count,
+            std::vector<NamedValue>* all) {
+  for (int i = 0; i < count; ++i) {
+    all->push_back({count == 1 ? name : name + "[" + std::to_string(i) + "]", values[i]});
+  }
+}
+
+const char* PathName(SimdPath path) {
+  switch (path) {
+    case SimdPath::kBaseline: return "baseline";
+    case SimdPath::kAvx2: return "AVX2";
+    case SimdPath::kScalar: return "scalar";
+  }
+  return "unknown";
+}
+
+// Everything the engine computes for a light, each number under a name of its own.
+std::vector<NamedValue> EvaluateEverything(const Light& l) {
   const int count = static_cast<int>(l.values.size());
-  std::vector<double> all;
+  std::vector<NamedValue> all;
   ColorResult r;
   ComputeColorResult(l.wavelengths.data(), l.values.data(), count, 0, &r);
-  all.insert(all.end(), r.values, r.values + kColorResultCount);
+  Append("ColorResult", r.values, kColorResultCount, &all);
   // TM-30 and TLCI also at CCTs inside their blend bands, and the rendering methods apart.
-  for (double cct : {r[kParamCct], 3800.0, 5000.0}) {
+  const NamedValue ccts[] = {
+      {"own CCT", r[kParamCct]}, {"3800 K", 3800.0}, {"5000 K", 5000.0}};
+  for (const NamedValue& namedCct : ccts) {
+    const double cct = namedCct.value;
+    const std::string at = "at " + namedCct.name + ", ";
     Tm30Result t;
     ComputeTm30(l.wavelengths.data(), l.values.data(), count, static_cast<float>(cct), &t);
-    all.insert(all.end(), t.values, t.values + kTm30ResultCount);
+    Append(at + "TM-30 bin hue", t.values + kTm30BinHue, 2 * kHueBinCount, &all);
+    Append(at + "TM-30 vertex", t.values + kTm30Vertex, 2 * kHueBinCount, &all);
+    Append(at + "TM-30 Rf", t.values + kTm30Rf, 1, &all);
+    Append(at + "TM-30 Rg", t.values + kTm30Rg, 1, &all);
+    Append(at + "TM-30 Rf per hue bin", t.values + kTm30RfHue, kHueBinCount, &all);
+    Append(at + "TM-30 Rf per CES", t.values + kTm30RfCes, kCesCount, &all);
     double qa = -1.0;
     ComputeTlci(l.wavelengths.data(), l.values.data(), count, cct, &qa);
-    all.push_back(qa);
+    Append(at + "TLCI Qa", &qa, 1, &all);
     double s5[kGrid5nmCount], x[kGrid5nmCount], y[kGrid5nmCount], z[kGrid5nmCount];
     ResampleLinear(l.wavelengths.data(), l.values.data(), count, GetWavelengthGrid5nm(), s5,
                    kGrid5nmCount);
@@ -86,18 +120,23 @@
     }
     RenderingIndices ri{};
     ComputeRenderingIndices(GetWavelengthGrid5nm(), s5, kGrid5nmCount, cct, x, y, z, &ri);
-    all.push_back(ri.ra);
-    all.push_back(ri.qa);
-    all.insert(all.end(), ri.r, ri.r + 16);
-    all.insert(all.end(), ri.q, ri.q + 15);
-    all.insert(all.end(), ri.g, ri.g + 3);
+    Append(at + "RenderingIndices.ra", &ri.ra, 1, &all);
+    Append(at + "RenderingIndices.qa", &ri.qa, 1, &all);
+    Append(at + "RenderingIndices.r", ri.r, 16, &all);
+    Append(at + "RenderingIndices.q", ri.q, 15, &all);
+    Append(at + "RenderingIndices.g", ri.g, 3, &all);
   }
   const double white[3] = {95.047, 100.0, 108.883};
-  const double samples[][3] = {{19.31, 23.93, 10.14}, {95.047, 100.0, 108.883}, {0.0, 0.0, 0.0}};
+  const struct {
+    const char* name;
+    double xyz[3];
+  } samples[] = {{"mid-tone", {19.31, 23.93, 10.14}},
+                 {"white", {95.047, 100.0, 108.883}},
+                 {"black", {0.0, 0.0, 0.0}}};
   for (const auto& sample : samples) {
     double ucs[3];
-    Cam02Ucs(white, sample, ucs);
-    all.insert(all.end(), ucs, ucs + 3);
+    Cam02Ucs(white, sample.xyz, ucs);
+    Append(std::string("CAM02-UCS of ") + sample.name, ucs, 3, &all);
   }
   return all;
 }
@@ -111,6 +150,19 @@
   EXPECT_EQ(ActiveSimdPath(), avx2 ? SimdPath::kAvx2 : SimdPath::kBaseline);
 }
 
+// A name in a failure message leads to one value, and no computed value is left out.
+TEST_F(SimdPathTest, EveryComparedValueHasItsOwnName) {
+  const std::vector<NamedValue> all = EvaluateEverything(Lights().front());
+  std::set<std::string> names;
+  for (const NamedValue& v : all) {
+    EXPECT_TRUE(names.insert(v.name).second) << v.name << " names two values";
+  }
+  // Three CCTs with TM-30, the TLCI and 36 rendering numbers; three samples of three coordinates.
+  EXPECT_EQ(all.size(),
+            static_cast<size_t>(kColorResultCount + 3 * (kTm30ResultCount + 1 + 36) + 3 * 3));
+  EXPECT_EQ(all[kParamR15].name, "ColorResult[24]");
+}
+
 // Each vector path differs from the plain evaluation (the scalar path) in the last digits only:
 // every value within 1e-12, relative, or absolute under 1, here also for TM-30 and TLCI at CCTs
 // inside their blend bands, the rendering methods on their own and CAM02-UCS of single samples.
@@ -118,19 +170,20 @@
   for (const Light& l : Lights()) {
     SCOPED_TRACE(l.name);
     ASSERT_TRUE(SetSimdPath(SimdPath::kScalar));
-    const std::vector<double> plain = EvaluateEverything(l);
+    const std::vector<NamedValue> plain = EvaluateEverything(l);
     // Not a vacuous comparison: the light is rated.
-    EXPECT_GT(plain[kParamCieX], 0.0);
+    EXPECT_GT(plain[kParamCieX].value, 0.0);
     for (SimdPath path : {SimdPath::kBaseline, SimdPath::kAvx2}) {
       if (!SetSimdPath(path)) continue;  // no AVX2 on this processor
-      const std::vector<double> fast = EvaluateEverything(l);
+      const std::vector<NamedValue> fast = EvaluateEverything(l);
       ASSERT_EQ(plain.size(), fast.size());
       for (size_t i = 0; i < plain.size(); ++i) {
-        if (std::isnan(plain[i]) && std::isnan(fast[i])) continue;
-        const double scale = std::fmax(1.0, std::fmax(std::fabs(plain[i]), std::fabs(fast[i])));
-        ASSERT_LE(std::fabs(plain[i] - fast[i]) / scale, 1e-12)
-            << "path " << static_cast<int>(path) << ", value " << i << ": " << plain[i]
-            << " against " << fast[i];
+        const double expected = plain[i].value, actual = fast[i].value;
+        if (std::isnan(expected) && std::isnan(actual)) continue;
+        const double scale = std::fmax(1.0, std::fmax(std::fabs(expected), std::fabs(actual)));
+        ASSERT_LE(std::fabs(expected - actual) / scale, 1e-12)
+            << PathName(path) << " path, " << plain[i].name << ": " << expected << " against "
+            << actual;
       }
     }
   }
